When a live feed is reading the port and several reads are already waiting, a weight request replies with the first suitable weight among them, although a more recent one has arrived. The reply should carry the newest suitable weight already received, so that clients don't record an outdated value while the load changes.

In readWeightBesideFeed(), reader.nextReads() hands over everything that has come for the tap since the last call, as a queue with the oldest read first. The inner loop feeds these reads to read.choice one at a time and breaks as soon as read.choice.answer() holds a value. The remaining reads of that batch are dropped, even though they are newer. WeightChoice is meant to answer with the newest suitable frame, and each later suitable frame replaces its answer, but the early break never gives it the chance. The result therefore depends on how the bytes were split: two frames inside one read give the second, while the same two frames in two waiting reads give the first.

Suppose came.reads holds two reads, one completing a recognised frame with 1.250 and the next completing one with 3.480, and no stable weight is required. Today the loop stops after the first read and the answer is 1.250. With the whole batch fed, the answer is 3.480. If a stable weight is required, and the first frame is stable but the second is not, the answer is 1.250 either way, because an unsuitable frame does not replace an answer.

I feed the whole batch and leave the check after the loop as it is. Feeding only the last read, or going backwards from the newest, would break frames that span two reads, since the choice needs the bytes in order. Calling nextReads() again after an answer would make the client wait for bytes that may not come. The reads already taken cost no further wait, so they are the right place to stop.

A loss of the port still comes second: the answer check runs before read.err is set from came.lost, so a frame completed just before the loss still counts. The bytes received by the choice now include the whole batch, so the byte count logged with the reply probably grows in these cases. A test should hand over two suitable frames as separate reads in one batch and expect the second weight, then repeat this with stability required and an unstable second frame, expecting the first. A frame split across two reads that follow an answer is also worth pinning down.

@@ -56,6 +56,8 @@
 
 // The weight from the frames that the port's running reader reads after
 // the request: the tail of a frame under way is skipped, as after an open.
+// When several reads are waiting by the time they are taken, the newest
+// suitable frame among them answers.
 Task<void> readWeightBesideFeed(ResponseWriter& w, const ScaleRequest& request, const ChosenPort& port,
                           PortReader& reader, LineTap& tap) {
   LeavesReader detach(reader, tap);
@@ -71,12 +73,13 @@
   const auto deadline = std::chrono::steady_clock::now() + readTimeout;
   while (!read.choice.answer()) {
     auto came = co_await reader.nextReads(tap, deadline);
-    // Bytes are fed before came.lost is looked at, so a frame completed just before the port was
-    // lost still counts. Reads after the first answer are not fed.
-    for (const std::string& bytes : came.reads) {
-      read.choice.feed(bytes);
-      if (read.choice.answer()) break;
-    }
+    // Every read taken is fed, also those that follow one with an answer: several may have come
+    // before this coroutine got its turn, and a more recent suitable frame replaces the answer.
+    // Stopping at the first answer would send the oldest weight of the batch. A later frame that
+    // is not suitable leaves the answer as it is.
+    // All this happens before came.lost is looked at, so a frame completed just before the port
+    // was lost still counts.
+    for (const std::string& bytes : came.reads) read.choice.feed(bytes);
     if (read.choice.answer()) break;
     read.err = came.lost;
     // No reads and no loss means that the time ran out or the client left. read.err is then empty,
